The facts learnt about a table file count for as long as its inode, size, time and header stay the same. A file in SQLite's write-ahead log mode breaks that rule: commits go to the log and leave the file as it was, so an old row count is still trusted. Such a file should have no state, and so no remembered facts. A file should also have no state when it changes or gains a journal while being looked at. Whenever no state can be given, the caller should be left with an empty one.

The cache in knownFiles rests on one assumption: if inode, size, modification time and the first 100 bytes of a file are what they were, the file holds what it held. readFileState produces those four values, and knownFacts hands out a remembered entry when the stored state equals the current one exactly. So every remembered row count and column check is only as good as the state readFileState returns.

For a file with a rollback journal the assumption holds. A commit writes the changed pages into the file itself and raises the change counter in the header, so the state moves with every commit. While the commit is under way the journal stands beside the file, and readFileState refuses to give a state then.

In write-ahead log mode the assumption fails. A commit appends its pages to a separate log, and the database file stays byte for byte as it was until a checkpoint copies the pages back. Neither the size, the time nor the header counter has to move. The present code looks only for the rollback journal, which such a commit does not use, so it sees a quiet, unchanged file.

Take a file in that mode with a size of 8192 and remembered facts of 5 rows. Another connection commits 2 more rows, which go to the log. Under the present lines knownFacts reads the same inode, size, time and header, finds them equal to the stored state and returns facts with rows at 5, although a query would count 7. With the new lines readFileState finds the value 2 at offsets 18 and 19 of the header and returns false, knownFacts returns null, and the caller has to look at the file itself.

The mode can be read from what is already in hand. SQLite keeps two version bytes in its header, the one needed to write the file at offset 18 and the one needed to read it at offset 19, with 1 for a rollback journal and 2 for a write-ahead log. I treat either byte being 2 as enough. I compare with 2 exactly rather than refusing everything that is not 1, so that a file which is no database at all does not become a new special case here.

I considered looking for the log file beside the database, the way the journal is looked for. That needs the log's name derived through links as SQLite derives it, and sqlite::JournalOf answers only for the journal. It also gains little: a connection to such a file normally keeps a log beside it, so a reader that learns facts while it has the file open would probably find the log there anyway. The header bytes give a plain answer without a second name.

I also considered folding the log's own size and time into the state. FileState has no field for them, and stretching the header bytes to carry them would make that member mean something other than its name says. Refusing a state costs a repeated check and count for files in this mode, and that is the right price for a correct count.

The second weakness is that the present state is not taken at one moment. The journal is looked for once, then the file is opened, then fstat runs, then the header is read. A commit that starts after the look at the journal goes unnoticed, and one that lands between fstat and the read gives the size and time of one state with the header of another. learn catches much of this, because it compares a state from before the work with one from after it, but TTable's own rows also rely on readFileState directly. Since the header now also decides whether the file can be trusted, it should belong to the same moment as the rest.

So takeState reads the whole state through the open descriptor, and readFileState calls it twice and requires the two results to be equal. Comparing complete FileState values uses the equality the cache already depends on and covers the header as well as the numbers. The header has to come from offset 0 both times, which is why takeState uses pread instead of read. The journal is then looked for again under the same name, so that a commit begun meanwhile is seen. There is no retry: a file that is being written has no state at this moment, and the next caller can ask again.

The third point is what the caller holds after a refusal. At present a journal beside the file leaves the caller's FileState as it was passed in, whereas a file shorter than the header leaves it filled with an inode, a size, a time and a header resized to 100. A file of 60 bytes, for example, returns false with size 60 and a header of 100 bytes. With the new lines the same file returns false with size 0 and an empty header. The caller's state is cleared first and assigned only when every check has passed.

learn needs no new logic. It already removes the entry when readFileState returns false, so facts gathered from a file in write-ahead log mode are not stored, and an entry left from before the switch of mode goes away. Its comment names only a change during the work as the cause, so I widen it. The comments on knownFiles and at the top of the file need the same correction.

For callers, a file with a rollback journal that nobody is writing gives the same four values as today, because both readings agree and the version bytes are 1. A file in write-ahead log mode is checked and counted each time knownFacts is asked, and rows that a table keeps over a close are probably read again for it. Whether some caller draws a conclusion from an empty header beyond the file having no usable state still has to be checked, though an empty header already goes with a missing file.

The cost is small: one more fstat, one more read of 100 bytes and one more look at the journal's name per state. The file is still opened only once, and the descriptor is closed before any of the results are judged, so no way out of the function leaks it.

A test should put a table file into write-ahead log mode, call learn with a row count, and check that knownFacts returns null with an empty header. It should then switch the file back to a rollback journal and check that facts are kept again. A file shorter than 100 bytes should give false and a default FileState, even when the caller passes in a filled one. An ordinary file should still give the same state twice in a row. The races between the two readings are hard to provoke reliably, so I would leave those to review of the code.

@@ -2,9 +2,11 @@
  * Checks the table files on disk for the table layer. It reads a file's state (inode, size,
  * modification time in nanoseconds and the first 100 header bytes) through a plain descriptor, and
  * keeps a process-wide cache of facts learnt about each path. Those facts count only while that
- * state is unchanged. knownFacts and learn work as a pair: the caller takes the state before its
- * work, and learn records the column check or the row count only if the state afterwards is the
- * same.
+ * state is unchanged, so a file is given a state only when that settles what the file holds: not
+ * while a commit may be under way, not when two readings in a row differ, and not when the file is
+ * in write-ahead log mode, where a commit leaves the file itself as it was. knownFacts and learn
+ * work as a pair: the caller takes the state before its work, and learn records the column check
+ * or the row count only if the state afterwards is the same.
  */
 #include "platform/db/TableFiles.h"
 
@@ -23,9 +25,46 @@
 
 namespace {
 
+// SQLite's header is the first 100 bytes of the file.
+constexpr int kHeaderSize = 100;
+// Two of its bytes are the versions needed to write and to read the file: 1 for a rollback
+// journal, 2 for a write-ahead log.
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr char kWriteAheadLog = 2;
+
+// Whether the name holds anything at all, a link included.
+bool somethingStandsAt(const QString &name)
+{
+    return host::LookAt(name, host::Links::Refuse).kind != host::FileAtName::Kind::None;
+}
+
+// Whether commits go to a log beside the file. They then raise no counter in the header and change
+// neither size nor time until the log is copied back, so the file does not show them.
+bool keepsWriteAheadLog(const QByteArray &header)
+{
+    return header.at(kWriteVersionAt) == kWriteAheadLog || header.at(kReadVersionAt) == kWriteAheadLog;
+}
+
+// One reading of the state through the open descriptor, whose position stays where it is.
+bool takeState(int fd, FileState *state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    state->inode = quint64(st.st_ino);
+    state->size = quint64(st.st_size);
+    // Example: 2 s and 5 ns give 2000000005.
+    state->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state->header.resize(kHeaderSize);
+    // A file shorter than the header gives a short read, and so false.
+    return ::pread(fd, state->header.data(), size_t(kHeaderSize), 0) == kHeaderSize;
+}
+
 QHash<QString, FileFacts> &knownFiles()
 {
-    // Shared by every table; learn removes a path's entry once its file is seen to change.
+    // Shared by every table; learn removes a path's entry once its file is seen to change or can
+    // be given no state.
     static QHash<QString, FileFacts> files;
     return files;
 }
@@ -34,29 +73,34 @@
 
 bool readFileState(const QString &path, FileState *state)
 {
+    // Whatever the reason for a refusal, the caller is left with an empty
+    // state, never with half of one.
+    *state = FileState();
     // Whatever stands where SQLite keeps the file's journal, beside the file
     // its links lead to, may be a commit under way; a name SQLite cannot
     // resolve is no file it opens.
     const QString journal = sqlite::JournalOf(path);
-    if (journal.isEmpty() || host::LookAt(journal, host::Links::Refuse).kind != host::FileAtName::Kind::None)
+    if (journal.isEmpty() || somethingStandsAt(journal))
         return false;
     // A FIFO at the name would hold the program until some writer came.
     const int fd = host::OpenRegularFile(path);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool read = ::fstat(fd, &st) == 0;
-    if (read) {
-        state->inode = quint64(st.st_ino);
-        state->size = quint64(st.st_size);
-        // Example: 2 s and 5 ns give 2000000005.
-        state->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        state->header.resize(100);
-        // A file shorter than SQLite's 100-byte header gives a short read, and so false.
-        read = ::read(fd, state->header.data(), size_t(state->header.size())) == state->header.size();
-    }
+    // Read twice: a write between the look at the size and time and the
+    // reading of the header would join parts of two states.
+    FileState first, second;
+    const bool read = takeState(fd, &first) && takeState(fd, &second);
     ::close(fd);
-    return read;
+    if (!read || !(first == second))
+        return false;
+    // The file would look unchanged after a commit to its log.
+    if (keepsWriteAheadLog(second.header))
+        return false;
+    // A commit begun since the first look may still undo what was just read.
+    if (somethingStandsAt(journal))
+        return false;
+    *state = second;
+    return true;
 }
 
 QString otherThanAFile(const QString &path)
@@ -118,6 +162,8 @@
 
 const FileFacts *knownFacts(const QString &path, FileState *now)
 {
+    // Without a state nothing tells whether the facts still hold, so none are given, even when
+    // some were learnt before.
     if (!readFileState(path, now))
         return nullptr;
     const auto it = knownFiles().constFind(path);
@@ -128,8 +174,9 @@
 void learn(const QString &path, const FileState &before, const QString &table, int rows)
 {
     FileState after;
-    // The file changed during the work, so the facts may describe an older state and are
-    // forgotten.
+    // Either the file changed during the work, so that the facts may describe an older state, or it
+    // can be given no state (a commit under way, a write-ahead log), so that a later change could
+    // go unseen. The facts are forgotten in both cases.
     if (!readFileState(path, &after) || !(after == before)) {
         knownFiles().remove(path);
         return;
